The HDF5 frame types have to be closed while the library is still open, but today that depends on when the frame table is built. If `create()` first runs before the application object exists, a later `create()` does not tie the table to that application. A table rebuilt under a second application object is not tied to it either. A program that has no application object, or that leaves through `exit()`, gets no timely clean-up at all. In all these cases the types should be closed before the library's own exit clean-up. Calling `create()` while an application object exists should make the table go away with that object.

`create()` returns at once when `s_table` is set, and the only call to `qAddPostRoutine` comes after that return. The registration also requires `QCoreApplication::instance()` to be non-null at that moment. So the decision whether `destroy()` will run in time is taken once, during the call that builds the table, and a later call cannot make up for it. The comment there states the aim, which is to close our types while the library is still open, but the code reaches it for one order of events only.

The static flag `postRoutineAdded` causes a second problem. It is set to true on the first registration and nothing sets it back. Qt takes a post routine off its list when it runs it, so after the first application object is gone the list no longer holds `destroy()`, while the flag still says that it does. A table built under a second application object is therefore never registered. The flag is meant to prevent a double registration, and that purpose is sound, but it has to follow what Qt really holds.

If the post routine does not run, the table lives until static destruction, because `s_table` is a static `std::unique_ptr`. Its destructor is probably registered before `main()`, whereas HDF5 registers its exit clean-up when it is first opened. Exit handlers run in reverse order, so the library shuts down first and our type handles are closed afterwards, against a library that has already ended. The same happens when a program calls `exit()` with the application object still on the stack of `main()`, since that object's destructor does not run then.

I use two hooks, because they answer different needs. The post routine makes the table go with the application object, which is the behaviour the class promises, and `create()` now attempts that registration on every call, whether or not it has just built a table. The `std::atexit` handler covers a process in which no post routine runs. `atexit` alone would close the types in time, but a table built under an application would then outlive it, and `exists()` would keep returning true after the application is gone.

The place of the `atexit` call matters. It has to come after a successful `H5open()`, so that our handler is registered later than the library's and runs earlier. That is why it sits in the constructor directly behind the `H5open()` check and not at the top of `create()`. If the library cannot be opened, no type is built and there is nothing to close, so I register nothing and leave the chance to a later table. One registration is enough for the process, because `destroy()` acts on whatever table exists at that time.

Take `create()` without an application, then a `QCoreApplication`, then `create()` again. Under the present lines the first call builds the table and leaves `postRoutineAdded` false, and the second returns at `if (s_table)`, so `exists()` is still true after the application is destroyed. Under the new lines the second call skips the building and registers the routine, so `exists()` is false afterwards. With two applications in a row and one `create()` under each, the present flag is already true at the second call and the second table stays. With the new lines the routine has reset the flag to false, so the second table is registered and dropped too.

Running both hooks does no harm. After the post routine has dropped the table, the exit handler calls `destroy()` on an empty `s_table`, and the comment at `destroy()` already calls that harmless. `instance()` still only builds on demand, so a table older than the application that is reached through `instance()` alone is closed by the exit handler and not with the application.

A test should pin down both sequences by checking `exists()` after each application object is destroyed, and should call `create()` twice under one application to show that this changes nothing. The existing run file test and the benchmarks call `create()` themselves, and they keep getting a table exactly as before. The exit order needs a small separate process without an application object, whose error output should stay free of HDF5 messages.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cstdlib>
 
 // Null before create() and again after destroy(); exists() and instance() test just that.
 std::unique_ptr<RunFileFrameTable> RunFileFrameTable::s_table;
@@ -147,6 +149,34 @@
     return kind >= 0 && kind < Frame_COUNT;
 }
 
+// True while dropWithApplication() waits among the post routines of the application object.
+bool postRoutineAdded = false;
+
+// Qt forgets a post routine once it has run, so the next application object needs it again.
+void dropWithApplication()
+{
+    postRoutineAdded = false;
+    RunFileFrameTable::destroy();
+}
+
+// Does nothing without an application object; addExitHandler() covers that case.
+void addPostRoutine()
+{
+    if (postRoutineAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(&dropWithApplication);
+    postRoutineAdded = true;
+}
+
+// To be called after H5open(): exit handlers run in reverse order, so destroy() then comes before
+// the library's own clean-up. One registration serves later tables as well.
+void addExitHandler()
+{
+    static bool added = false;
+    if (!added)
+        added = std::atexit(&RunFileFrameTable::destroy) == 0;
+}
+
 } // namespace
 
 RunFileFrameTable::RunFileFrameTable()
@@ -154,6 +184,8 @@
     // When the library cannot be opened, the loop still creates the type objects but builds none
     // of them.
     m_valid = H5open() >= 0;
+    if (m_valid)
+        addExitHandler();
     for (int t = 0; t < TypeCount; ++t) {
         const TypeDef_t& d = typeDefs[t];
         m_types[size_t(t)] = std::make_unique<RunFileFrameType>(d.samplingType, d.nominalFrequency, d.baseType,
@@ -182,18 +214,13 @@
 
 void RunFileFrameTable::create()
 {
-    if (s_table)
-        return;
-    registerMetaTypes();
-    s_table.reset(new RunFileFrameTable());
-    // Close our types while the library is still open; its own clean-up runs at exit.
-    static bool postRoutineAdded = false;
-    // The flag outlives the table, so rebuilding it after destroy() does not register the routine
-    // a second time.
-    if (!postRoutineAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(&RunFileFrameTable::destroy);
-        postRoutineAdded = true;
+    if (!s_table) {
+        registerMetaTypes();
+        s_table.reset(new RunFileFrameTable());
     }
+    // Close our types while the library is still open; its own clean-up runs at exit. This is also
+    // done for a table that is older than the application object.
+    addPostRoutine();
 }
 
 // Harmless without a table. References obtained from instance() dangle afterwards.
